The pointer checks for a running mission take each interruption alone: a game screen, a dead or hidden player, a pause, stopped time, an ad. In play these overlap, for example an ad over a revive offer, and no check shows that the mouse stays free when the upper one ends and the lower one remains. The tests should cover every such pair. They should also show that the pointer stays free when the window regains focus on a paused mission, and that a press begun on a dialog neither takes the pointer nor fires once the dialog closes.

The table in the pointer test has six rows, and its loop enters one row, checks that the pointer is free, leaves the row and checks that the lock returns. At any moment there is therefore at most one reason for the mouse to be free. This shows that each reason works alone, but it says nothing about what happens when one reason ends and another remains.

That gap matters because two quite different loops pass the table. One asks in every frame whether anything still stands in the way of the mission. The other reacts to an ending, and takes the pointer back as soon as a dialog or an ad goes away. I know that `WindowLoop` keeps a `missionHadPointer_` flag, so it probably acts on changes, and a later rewrite of that logic could slip into the second behaviour unnoticed.

For the player the difference is serious. If an ad closes over an open screen and the lock returns, the cursor vanishes while there are still buttons to click. The documented rule of `MissionHasThePointer` requires all the conditions together: a live player, not paused, on game time, no screen view, nothing of the front end on top. A test of pairs follows directly from that rule and needs no change in the program.

I want to reuse the rows rather than write a few overlaps by hand. Each row already carries an `enter` and a `leave`, so two nested loops over `cases` that skip equal rows give 6 times 5, which is 30 ordered pairs. Every reason is then once the outer and once the inner one against each of the others. A seventh row added later would join the pairs by itself.

Within a pair, the outer reason is entered first, the inner one second, and the inner one ends first. This is the order in which things stack up in a game: an offer opens over a dead player, an ad opens over the offer, and the ad closes. I do not also run the opposite order of leaving. Since the pairs are ordered, each reason is already tested as the one that remains, and doubling the real window frames would add little.

The ad row cannot be reused as it stands. The test loads one ad before the loop, and the row calls `ad.Show()` on it. An ad is shown once per load, so a second entry would only log that nothing is shown, and the inner reason would silently be missing. A small `showAd` lambda solves this: it puts a fresh ad into a `std::optional`, loads it, reports it loaded, runs a frame and shows it.

I prefer a fresh ad to loading the same one again. Whether a closed ad accepts another load is a question for the ad simulation, and this test should not rest on the answer. The frame between `ReportLoaded` and `Show` stays, because the present setup also has a frame between the report and the show. The manual policy also stays, so an ad remains up until `EndShow` closes it.

Take the dead player as the outer reason and the ad as the inner one. Under the present lines, `hitPoints` goes to 0.99 and back to 100 before the ad is shown at all, so the two never meet. With the pairs, `hitPoints` is 0.99 when the ad appears and the request is `None`. After `EndShow` and two frames it must still be `None`, and only after `hitPoints` is back at 100 and two more frames have run must it be `Locked`.

With the order swapped, the ad stays up while `hitPoints` drops to 0.99 and returns to 100. The expected sequence is the same, `None`, `None`, `Locked`, but now the overlay alone keeps the mouse free in the middle step. A loop that looked only at the player would pass the first order and fail this one, which is why both orders are worth running.

Each step has to look at two things: what the game asks for, through `Lock()`, and what the window does a frame later, through `PointerLockShown()`. I put both into a fixture helper called `ExpectPointer`, which also takes a short reason for the failure message. After something ends I run two frames before calling it, because the present loop also waits two frames before it expects the lock. The existing checks on single rows stay as they are.

The focus test has a related hole. It checks that the mission is still paused after the window comes back and is lost again, but not where the pointer is in between, although the pause still stands while the focus loss is over. I first assert that the lock is `Locked` before the window is lost, so that the later check means something. After `FocusGained` and a frame, the pointer must be free, both as requested and as shown by the window.

The last overlap is between a dialog and the mouse button. A player may press on a dialog and still hold the button when the dialog closes and the mission takes the pointer. `PlayerControls` documents that a button held as the pointer is taken is not a shot. The Escape test covers only the click that itself takes the pointer on the game view, so the dialog case deserves a test of its own.

That test starts the mission first and asserts the lock before it shows the dialog, so that letting the pointer go is a real change. A press at (400, 300) must leave the pointer free and `fire` false. After the dialog is hidden, I check `fire` after each of the next two frames and not only at the end, because a shot lasting a single frame would otherwise escape. Releasing the button and pressing again must then fire, which proves that fire is held back and not lost.

The cost is modest. A pair takes 9 frames, and the 10 pairs that contain the ad take one more, so the pairs add 280 frames of 0.02 s game time in a small window. Each pair names its two rows in a `SCOPED_TRACE`, so a failure says which reason lay over which. The comment on the shared rows also has to change, because the rows still share the player and the dialog but no longer one ad.

@@ -77,6 +77,12 @@
     // What the game asks for. What the window really does is PointerLockShown(), which the tests
     // read one frame later.
     engine::PointerLock Lock() { return t->App().GetPointerLock(); }
+    // Checks what the game asks for now and, a frame later, that the window does the same.
+    void ExpectPointer(engine::PointerLock wanted, const char* why) {
+        EXPECT_EQ(Lock(), wanted) << why;
+        Frame();
+        EXPECT_EQ(frontEnd->GetWindow().PointerLockShown(), wanted) << "in the window: " << why;
+    }
 
     // Optional because it can only be built in SetUp, once the base fixture has made the front
     // end.
@@ -212,6 +218,7 @@
     kit::Player& player = t->FindObject("Player")->Add<kit::Player>();
     Frame();
     ASSERT_FALSE(player.paused);
+    ASSERT_EQ(Lock(), engine::PointerLock::Locked);
     input->FocusLost();
     Frame();
     // The second frame gives the pause input time to reach the player and the game time.
@@ -221,6 +228,8 @@
 
     input->FocusGained();
     Frame();
+    // The loss of focus is over, but the pause it made still stands.
+    ExpectPointer(engine::PointerLock::None, "back in front and still paused: the mouse is free");
     input->FocusLost(); // already paused: a pause input now would resume it
     Frame();
     Frame();
@@ -243,13 +252,18 @@
     Frame();
     EXPECT_EQ(frontEnd->GetWindow().PointerLockShown(), engine::PointerLock::Locked);
 
-    // With the manual policy the load waits for ReportLoaded, so the ad is ready by the time the
-    // last row shows it.
+    // With the manual policy a load waits for ReportLoaded and a shown ad stays up until EndShow.
+    // An ad is shown once per load and its row is entered many times, so every entry brings an ad
+    // of its own.
     adnet::NetworkHost::Current().SetPolicy(adnet::NetworkPolicy::Manual());
-    adnet::PrimaryFullScreenAd ad("unit");
-    ad.Load(adnet::LoadOptions::Builder().Build());
-    ad.ReportLoaded();
-    Frame();
+    std::optional<adnet::PrimaryFullScreenAd> ad;
+    const auto showAd = [&] {
+        ad.emplace("unit");
+        ad->Load(adnet::LoadOptions::Builder().Build());
+        ad->ReportLoaded();
+        Frame();
+        ad->Show();
+    };
     // The dead row uses 0.99 and not 0: less than one whole hit point already counts as dead.
     const struct {
         const char* why;
@@ -262,10 +276,10 @@
         {"paused", [&] { player.paused = true; }, [&] { player.paused = false; }},
         {"game time stopped", [&] { t->Time().SetTimeScale(0); },
          [&] { t->Time().SetTimeScale(1); }},
-        {"a full-screen ad", [&] { ad.Show(); }, [&] { ad.EndShow(); }},
+        {"a full-screen ad", showAd, [&] { ad->EndShow(); }},
     };
-    // The rows share one player, one dialog and one ad, so each leave must undo its enter fully. A
-    // state left behind would keep the pointer free in the rows that follow.
+    // The rows share one player and one dialog, so each leave must undo its enter fully. A state
+    // left behind would keep the pointer free in the rows that follow.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         c.enter();
@@ -280,6 +294,28 @@
         Frame();
         Frame();
         EXPECT_EQ(Lock(), engine::PointerLock::Locked) << "play comes back: taken again";
+    }
+
+    // One over the other, as an ad over a revive offer: the end of the upper one must not bring
+    // the lock back while the lower one still stands.
+    for (const auto& outer : cases) {
+        for (const auto& inner : cases) {
+            if (&outer == &inner) continue;
+            SCOPED_TRACE(testing::Message() << inner.why << " over " << outer.why);
+            outer.enter();
+            Frame();
+            inner.enter();
+            Frame();
+            ExpectPointer(engine::PointerLock::None, "both stand");
+            inner.leave();
+            Frame();
+            Frame();
+            ExpectPointer(engine::PointerLock::None, "the lower one still stands");
+            outer.leave();
+            Frame();
+            Frame();
+            ExpectPointer(engine::PointerLock::Locked, "both are over: taken again");
+        }
     }
 }
 
@@ -341,6 +377,42 @@
     EXPECT_TRUE(probe->fire) << "the next press fires";
     input->MouseUp({400, 300});
     Frame();
+}
+
+TEST_F(WindowLoopTest, APressOnADialogLeavesThePointerFreeAndIsNoShotOnceTheDialogCloses) {
+    t->FindObject("Player")->Add<kit::Player>();
+    engine::SceneObject& dialog = t->CreateObject("Dialog");
+    dialog.SetActive(false);
+    dialog.Add<SomeDialog>();
+    Frame();
+    // The mission has the pointer first, so that the dialog really takes it away.
+    ASSERT_EQ(Lock(), engine::PointerLock::Locked);
+    dialog.SetActive(true);
+    Frame();
+    Frame();
+
+    input->MouseDown({400, 300});
+    Frame();
+    ExpectPointer(engine::PointerLock::None, "a press on a dialog is for the dialog");
+    EXPECT_FALSE(probe->fire);
+
+    // The button is still down while the dialog goes and the mission takes the pointer. Each frame
+    // is checked, since a shot of a single frame would be a shot as well.
+    dialog.SetActive(false);
+    Frame();
+    EXPECT_FALSE(probe->fire) << "held since the dialog: no shot";
+    Frame();
+    EXPECT_FALSE(probe->fire) << "nor a frame later";
+    ExpectPointer(engine::PointerLock::Locked, "the dialog is gone: the mouse aims");
+
+    input->MouseUp({400, 300});
+    Frame();
+    input->MouseDown({400, 300});
+    Frame();
+    EXPECT_TRUE(probe->fire) << "the next press fires";
+    input->MouseUp({400, 300});
+    Frame();
+    EXPECT_FALSE(probe->fire);
 }
 
 TEST_F(WindowLoopTest, ClosingTheWindowEndsAScriptShownInIt) {
